A connection that keeps prepared statements holds on to every one that is released, so SQL text that varies, or many simultaneous copies of one statement, makes memory grow for as long as the connection stays open. Put a ceiling on the idle statements, while the usual few are still reused.

When a Statement has a home_ that is still Open, Release resets the handle, clears its bindings and pushes it onto home_->Idle[sql_]. Nothing in that path looks at how large Idle already is. Each new SQL text adds a key, and each extra copy of the same text lengthens that key's list. The server's database pool turns statement keeping on for its writer and its readers, and those connections probably live as long as the process, so a query with values or a variable-length list built into its text leaves one more prepared handle behind for each variant.

The growth has two directions, so I want two limits: 256 distinct texts, and 8 idle handles for one text. The check belongs in StatementCache, because Release should only hand over a clean handle and let the cache decide its fate. When one text's list is full, the extra handle is finalized. When a new text arrives and the map is full, I call FinalizeAll and start again. Refusing the new text would be simpler, but one-off queries could then occupy the map for good and shut out the statements that really repeat. Evicting the least recently used text would need usage tracking, which seems too much for a limit that is rarely reached.

Suppose 257 different texts are released one after another. Today Idle ends with 257 keys; with the limits, the last release empties the map and leaves 1. If ten Statements with the same text are released into an empty cache, today its list holds 10 handles; afterwards it holds 8, and the other 2 are finalized.

FinalizeAll is safe at that moment because Idle holds only statements that nobody is using, and the handle being released is not in it yet. A known text must not trigger the flush even when the map is full. The cost to a caller is preparing a statement again after a flush. A test should cover both boundaries and check that a query still returns its rows after a flush. The file's opening comment also has to say that the cache is bounded.

@@ -1,7 +1,7 @@
 /*
  * Wraps SQLite connections and prepared statements so that handles are released by destructors.
  * Prepare hands out a Statement, which is bound, stepped and read. When the connection keeps
- * statements, a released one goes back to a cache shared through a shared_ptr and is reused for
+ * statements, a released one goes back to a bounded cache shared through a shared_ptr and may be reused for
  * the same SQL text; otherwise it is finalized. Errors are logged and show up as false results or
  * Failed(), and calls on a Statement without a handle do nothing or return empty values.
  */
@@ -26,6 +26,21 @@
     for (auto& [sql, list] : Idle)
       for (sqlite3_stmt* st : list) sqlite3_finalize(st);
     Idle.clear();
+  }
+
+  static constexpr size_t MaxTexts = 256;
+  static constexpr size_t MaxPerText = 8;
+
+  // Takes over a statement that is already reset and cleared. A new text that finds the map full
+  // empties it first, so one-off queries cannot shut out the statements that repeat.
+  void Keep(const std::string& sql, sqlite3_stmt* st) {
+    if (Idle.size() >= MaxTexts && Idle.find(sql) == Idle.end()) FinalizeAll();
+    std::vector<sqlite3_stmt*>& list = Idle[sql];
+    if (list.size() < MaxPerText) {
+      list.push_back(st);
+    } else {
+      sqlite3_finalize(st);
+    }
   }
 };
 
@@ -83,7 +98,7 @@
   if (home_ && home_->Open) {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    home_->Idle[sql_].push_back(stmt_);
+    home_->Keep(sql_, stmt_);
   } else {
     sqlite3_finalize(stmt_);
   }
